The pager tests are weakest where the view must stay still. After a refused page size or record count, they compare only the page count and the selected page, so a wrong label, row of squares or button state would pass. No check confirms that choosing a "..." square reports no page, and the button sequence looks only at the last reported page, so a double report goes unnoticed. Make these tests fail on any visible change or unexpected page report in those situations, including "..." squares before the selected page. The widget itself must not change.

The weakness is in what the tests compare, not in the pager. Several of them claim that a call changes nothing or reports nothing, but they look at only part of what could change. A regression in the remaining part would leave the suite green, and that is exactly the kind of mistake these tests exist to catch.

The refusal test is the clearest case. It starts on page 2 of 3, calls `pageNumberCount(41, 0, 1)` and `pageNumberCount(-1, 20, 1)`, and then checks that `pageCount()` is 3 and `selectPage()` is 2. The header promises that a refused call answers false and changes nothing. If an implementation wrote the label or rebuilt the squares before it validated its arguments, both of those getters could still give the right values and the test would pass.

The inputs add a second blind spot. The call with a page size of 0 passes 41 records, which is the count the view already holds. Even if I compared the label, an early write of the record count would produce the same text. So I also refuse 400 records with a page size of 0, and 400 records with a page size of -20. With those inputs, a label written too early would mention 400 instead of 41, and the comparison would fail.

To compare everything at once, I add `stateOf()`, which turns the view into one line of text: the squares with a star after each checked one, the selected page and page count, the label, `numberItem()`, the maximum width and whether each button is enabled. For the view on page 2 of 3, that line begins with "1 2* 3 | page 2 of 3". I prefer a string to a struct with an equality operator, because gtest prints both strings when they differ and the changed part is easy to spot. Separate expectations for each getter would also work, but I would have to repeat them after every refused call.

I take the snapshot once, before the loop over the refused arguments, and compare after each call instead of once at the end. Otherwise a later refused call could undo the damage of an earlier one. The failure message includes the record count and page size, so the offending input is clear. The two direct expectations on page count and selected page stay, because they fix the starting values, whereas the snapshot only says that nothing moved.

The "..." squares need similar care. The existing parameterised case clicks the one after the squares 1 to 4 while page 1 is selected. If the view wrongly treated that click as choosing the current page again, the row would probably be rebuilt with the same squares, and the case would still pass. All it really shows is that the click does not go to another page.

Page 17 of 20 is a better starting point. Setting it through `pageNumberCount()` gives "1 ... 16 17 ... 20", while choosing 17 as a square leads to "1 ... 16 17 18 ... 20". The selected page is the same but the row is different. I therefore add two cases that start from page 17 and click index 1 and index 4, the "..." on either side of the selection. Both must keep the shorter row, so a click that selects 17 again would now fail. I append these cases at the end because their names come from their index, and the existing names should stay as they are.

The parameterised test also says nothing about reports, because it never sets a block. I install a recording block before the count is set and compare the whole list at the end. The expected list is empty when nothing is clicked or when the clicked square reads "...". Otherwise it holds the selected page exactly once. For the case that clicks the square at index 3 and ends on page 4, the list must be {4}. I read the square's text before the click, since the click can rebuild the row and the button may no longer be valid afterwards.

I could have added an expected-report field to `PagerCase`, but every row would then carry a value that already follows from its other fields. Deriving it from the square's text keeps the table short and states the rule in one place.

The sequence that chooses 17 and then 18 produces two more rows with "..." squares. I check those with `expectSkippedPagesIgnored()`, which calls `selectItem()` on each "..." square, compares the snapshot after each one and requires that no page was reported. This covers the seven-square row and the row near the end, and it exercises `selectItem()` directly where the parameterised cases use real mouse clicks. The helper clears the block before it returns, because its lambda refers to a local vector that would otherwise dangle when 18 is chosen next.

In the button sequence, the last expectation reads only `calls.back()`. If choosing the "2" square reported page 2 twice, the last entry would still be 2 and the test would pass. Comparing the full list with {1, 2, 3, 3, 2} rejects the duplicate, and it still requires the last entry to be 2. I also check `selectPage()` there, so that the reported page and the selected page have to agree. The remark about "..." squares leaves that line, since the new checks now state it as an expectation.

These checks rest on behaviour that the header or the existing comments already promise, so I expect them to hold with the widget as it stands, though a run of the suite still has to confirm it. I leave one question open: whether choosing the already selected page 17 reports it again. The lines I work from do not settle that, so I do not assert it. The new code names `std::string` and `std::vector` directly, so I include the standard headers instead of relying on other headers to bring them in.

@@ -12,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the view shows and answers, in one line, to compare around calls that must change nothing.
+// A "*" follows the text of each checked square.
+std::string stateOf(const QXPageNumberView& view) {
+    std::string state;
+    for (auto* square : view.squares())
+        state += square->text().toStdString() + (square->isChecked() ? "* " : " ");
+    state += "| page " + std::to_string(view.selectPage());
+    state += " of " + std::to_string(view.pageCount());
+    state += " | " + view.numLab()->text().toStdString();
+    state += " | items " + std::to_string(view.numberItem());
+    state += ", width " + std::to_string(view.pageView()->maximumWidth());
+    state += view.previousBtn()->isEnabled() ? " | previous on" : " | previous off";
+    state += view.nextBtn()->isEnabled() ? ", next on" : ", next off";
+    return state;
+}
+
+// Chooses each "..." square of the row in turn; none may change the view or report a page.
+// Replaces the view's block and leaves it without one.
+void expectSkippedPagesIgnored(QXPageNumberView& view) {
+    const auto before = stateOf(view);
+    const auto texts = view.squareTexts();
+    std::vector<std::int64_t> calls;
+    view.setPageNumberBlock([&](std::int64_t p) { calls.push_back(p); });
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts.at(i) != "...") continue;
+        view.selectItem(i);
+        EXPECT_EQ(stateOf(view), before) << "square " << i;
+    }
+    EXPECT_TRUE(calls.empty());
+    view.setPageNumberBlock({});
+}
 
 // The first three fields go to pageNumberCount() and the last four are what the view must then
 // show. Pages round up, so 41 records at 20 a page give 3, and 0 records still give 1.
@@ -29,8 +65,17 @@
 TEST_P(PagerTest, SquaresLabelAndSelection) {
     const auto& c = GetParam();
     QXPageNumberView view;
+    std::vector<std::int64_t> calls;
+    view.setPageNumberBlock([&](std::int64_t p) { calls.push_back(p); });
     ASSERT_TRUE(view.pageNumberCount(c.count, c.limit, c.page));
-    if (c.choose >= 0) QTest::mouseClick(view.squares().at(std::size_t(c.choose)), Qt::LeftButton);
+    std::vector<std::int64_t> reported; // what the block must have received
+    if (c.choose >= 0) {
+        auto* square = view.squares().at(std::size_t(c.choose));
+        // The text is read before the click, which can rebuild the row.
+        if (square->text() != "...") reported.push_back(c.selected);
+        QTest::mouseClick(square, Qt::LeftButton);
+    }
+    EXPECT_EQ(calls, reported);
     EXPECT_EQ(view.squareTexts().join(' ').toStdString(), c.squares);
     EXPECT_EQ(view.pageCount(), c.pages);
     EXPECT_EQ(view.selectPage(), c.selected);
@@ -56,7 +101,11 @@
                     // A page beyond the count raises the count to that page.
                     PagerCase{10, 20, 4, -1, "1 2 3 4", 4, 4, "共4页  10条"},
                     // "..." changes nothing.
-                    PagerCase{400, 20, 1, 4, "1 2 3 4 ... 20", 20, 1, "共20页  400条"}),
+                    PagerCase{400, 20, 1, 4, "1 2 3 4 ... 20", 20, 1, "共20页  400条"},
+                    // Choosing 17 would lengthen this row, so a "..." that selected the current
+                    // page again would show.
+                    PagerCase{400, 20, 17, 1, "1 ... 16 17 ... 20", 20, 17, "共20页  400条"},
+                    PagerCase{400, 20, 17, 4, "1 ... 16 17 ... 20", 20, 17, "共20页  400条"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(QXPageNumberViewTest, ChoosingNearTheEndShowsTheLastSix) {
@@ -67,9 +116,11 @@
     // here, "18" at 4 next.
     view.selectItem(view.squareTexts().indexOf("17"));
     EXPECT_EQ(view.squareTexts().join(' '), "1 ... 16 17 18 ... 20");
+    expectSkippedPagesIgnored(view);
     view.selectItem(view.squareTexts().indexOf("18"));
     EXPECT_EQ(view.selectPage(), 18);
     EXPECT_EQ(view.squareTexts().join(' '), "1 ... 17 18 19 20");
+    expectSkippedPagesIgnored(view);
 }
 
 TEST(QXPageNumberViewTest, ZeroRecordsDisableBothButtonsAndColourTheOnlySquare) {
@@ -96,16 +147,26 @@
     view.nextBtnEvent(); // at the last page
     EXPECT_FALSE(view.nextBtn()->isEnabled());
     EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 2, 3, 3}));
-    view.selectItem(1); // the "2" square; a "..." square would call nothing
-    EXPECT_EQ(calls.back(), 2);
+    view.selectItem(1); // the "2" square
+    EXPECT_EQ(view.selectPage(), 2);
+    // The whole list again, since the last entry alone would hide a second report of 2.
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 2, 3, 3, 2}));
 }
 
 TEST(QXPageNumberViewTest, BadPageSizeIsRefusedAndChangesNothing) {
     QXPageNumberView view;
+    std::vector<std::int64_t> calls;
+    view.setPageNumberBlock([&](std::int64_t p) { calls.push_back(p); });
     // Starts on page 2 of 3, so a refused call that still applied its page 1 would show.
-    view.pageNumberCount(41, 20, 2);
-    EXPECT_FALSE(view.pageNumberCount(41, 0, 1));
-    EXPECT_FALSE(view.pageNumberCount(-1, 20, 1));
+    ASSERT_TRUE(view.pageNumberCount(41, 20, 2));
+    const auto before = stateOf(view);
+    // 400 differs from the 41 records held, so a label written before the refusal would show.
+    const struct { std::int64_t count, limit; } refused[] = {{41, 0}, {400, 0}, {400, -20}, {-1, 20}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(view.pageNumberCount(r.count, r.limit, 1)) << r.count << " by " << r.limit;
+        EXPECT_EQ(stateOf(view), before) << r.count << " by " << r.limit;
+    }
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(view.pageCount(), 3);
     EXPECT_EQ(view.selectPage(), 2);
 }
